The Relevant Files section is slow to build when files have long rendered summaries. For an ordinary string summary, each line becomes a separate piece, then a separate indented copy, and all the copies stay in a list until the section is joined. This section is never cut, so that work grows with the full length of the summaries. Rewrite how the section is assembled so that a plain string summary no longer costs separate objects for each of its lines. The resulting text must stay exactly the same, and summaries of other types must still go through their own split method.

The Relevant Files section is assembled as a flat list of output lines. relevant_files starts the list with the heading, passes it to append_expanded or append_fallback for each chosen file, and finally joins it with K.newline. The fallback adds one line per file, so its cost is small. The expanded summary is where the list grows.

For an exact str, append_expanded first calls PyUnicode_Split, which builds a list of pieces. It then appends the bold name line and steps through the pieces with Loop. Each piece goes through text_of and concat_texts, which builds a second string with K.indent in front. A summary of 200 lines therefore passes through 200 pieces and 200 indented lines, and the final join then copies all the indented lines once more.

None of that is needed for an exact str. Splitting it runs no Python code, and formatting its pieces runs none either. The loop exists only to put K.indent at the start of each line. Since the pieces are split at K.newline and later joined with K.newline again, the operation as a whole puts K.indent after each newline and once before the first line.

So I can express it as a replacement. I build line_break as K.newline followed by K.indent, call PyUnicode_Replace on the summary to turn each K.newline into line_break, and put one more line_break between the name line and the first summary line. This equivalence holds for any non-empty separator, because the split and the join use the same constant. It does not depend on how wide the indent is.

Take fid "src/a.py" and the summary "Parses input\nReturns rows\n". Today the split gives "Parses input", "Returns rows" and an empty piece, so the list receives "**src/a.py**", "  Parses input", "  Returns rows" and "  ". Joined, they read "**src/a.py**\n  Parses input\n  Returns rows\n  ". With the replacement, the summary becomes "Parses input\n  Returns rows\n  ", and the name line and one line_break in front of it give the same text, including the trailing line that holds only the indent.

The other awkward line shapes follow the same rule. A blank line inside a summary, as in "a\n\nb", comes out today as a line holding only the indent, and the replacement gives "a\n  \n  b" as well. A carriage return before a newline is ordinary text to both forms and stays at the end of its line. A summary without any newline is returned by PyUnicode_Replace with its text unchanged and still gets its indent from the line_break in front. An empty summary does not get this far, because relevant_files tests expanded with is_true first.

Summaries that are not an exact str need the present treatment. Their split method belongs to the value, it may return any iterable, and text_of may run a piece's own formatting. If such a split returns a list of "x" and the integer 7, the section shows "  x" and "  7" today, and a replacement on the text could not reproduce that. I keep the loop for those values, with the split still happening before the identifier is formatted, and I join their lines into one text at the end.

For the exact str, the order of effects is also safe. Today the split comes before text_of(s, fid), and an identifier of a user type may run code when it is formatted. In the new form the identifier is formatted first and the replacement follows. Since replacing in an exact str runs no outside code and the string is immutable, nobody can observe that order, and the caller's Ref keeps the summary alive meanwhile.

I considered keeping the shared list and only appending the replaced text to it. That works, but the list would then be called lines while holding a mixture of single lines and multi-line texts. I prefer to have expanded_block and fallback_line each return the complete text for one file, and to let relevant_files do the only append to the section's list. The list then holds the heading followed by one entry per chosen file, which is easy to state and to check.

Another option is to append to one growing string for the whole section. I reject it because each append may copy everything written so far. With the list, PyUnicode_Join still copies each block once into the result. The replacement makes one intermediate copy of a summary and the block a second one, and that cost does not come with an object for each line.

The name line is written out twice today, once in the expanded case and once in the fallback without a summary. I give it a small helper, name_line, which the loop for other types and the bare fallback both use. The exact str case keeps its own concat_texts call, because it can then copy the name, the markers and the indented summary into the block in a single step. The fallback with text uses K.pk_file_close_colon as its closing marker, so it stays separate too.

Traceback lines need care, since callees and user methods can raise here. An error from the value's split still reports kSplitExpanded, one from formatting the identifier reports kAppendFileName, and one from formatting a piece reports kAppendExpandedLine. In the fallback, kAppendFileAndFallback and kAppendFileAlone are set before the same calls as today. What can shift is the line reported for running out of memory: the replacement and its concatenation report kAppendExpandedLine, where a failed split reports kSplitExpanded today.

The node cursor is the other thing that could depend on this work, because a garbage collection started by an allocation may run outside code. The pack state compares the interpreter's collection count before it relies on remembered nodes, so creating fewer objects only means fewer chances for a collection. An exact str and an exact list do not mark the state as foreign today, and the replacement does not need to either.

A test should pin the section text for summaries with no newline, with a trailing newline, with consecutive newlines and with "\r\n", next to a file that uses the fallback, so that the boundaries between blocks are covered. It should also pass a str subclass whose split returns its own pieces, including a piece that is not a string, and check that those pieces appear. A split that raises should still produce an error that reports line 329. I have not run or measured any of this; the benefit follows from no longer creating the pieces and their indented copies.

@@ -15,39 +15,54 @@
     return attribute_or_list(s, result, key);
 }
 
-// Appends the lines of one file whose rendered summary is `expanded`.
-void append_expanded(PackState& s, PyObject* lines, PyObject* fid, PyObject* expanded) {
+// The identifier as a bold line of its own. The caller has set the source line.
+Ref name_line(PackState& s, PyObject* fid) {
+    Ref name = text_of(s, fid);
+    return concat_texts({K.pk_file_open, name.get(), K.pk_file_close});
+}
+
+// The block of one file whose rendered summary is an exact str: the name line, then every line
+// of the summary indented.
+Ref expanded_str_block(PackState& s, PyObject* fid, PyObject* expanded) {
+    s.frame.line = pack_line::kAppendFileName;
+    Ref name = text_of(s, fid);
+    s.frame.line = pack_line::kAppendExpandedLine;
+    // Putting the indent after each newline gives the same text as splitting at the newlines,
+    // indenting the pieces and joining them again, without any object per line.
+    Ref line_break = concat_texts({K.newline, K.indent});
+    Ref indented = checked(PyUnicode_Replace(expanded, K.newline, line_break.get(), -1));
+    // The first line of the summary has no newline of its own in front, so it gets one here.
+    return concat_texts({K.pk_file_open, name.get(), K.pk_file_close, line_break.get(),
+                         indented.get()});
+}
+
+// The block of one file whose rendered summary is `expanded`, without a newline at its end.
+Ref expanded_block(PackState& s, PyObject* fid, PyObject* expanded) {
+    if (PyUnicode_CheckExact(expanded)) return expanded_str_block(s, fid, expanded);
+    // Other values go through their own split method, which may run code and return any
+    // iterable, so their pieces are taken and formatted one by one.
     s.frame.line = pack_line::kSplitExpanded;
-    Ref pieces;
-    // An exact str is split directly. Other values go through their own split method, which may
-    // run code.
-    if (PyUnicode_CheckExact(expanded)) {
-        pieces = checked(PyUnicode_Split(expanded, K.newline, -1));
-    } else {
-        pieces = method_call(s, expanded, K.split, {K.newline});
-    }
+    Ref pieces = method_call(s, expanded, K.split, {K.newline});
     s.frame.line = pack_line::kAppendFileName;
-    // The identifier is written as a bold line of its own, and each piece of the expanded text
-    // follows it indented.
-    Ref name = text_of(s, fid);
-    Ref bold = concat_texts({K.pk_file_open, name.get(), K.pk_file_close});
-    append(lines, bold.get());
+    Ref bold = name_line(s, fid);
+    Ref lines = list_of(bold.get());
     s.frame.line = pack_line::kForExpandedLine;
     Loop source(s, pieces.get());
     for (;;) {
         s.frame.line = pack_line::kForExpandedLine;
         Ref piece = source.next();
-        if (piece.get() == nullptr) return;
+        if (piece.get() == nullptr) break;
         s.frame.line = pack_line::kAppendExpandedLine;
         Ref text = text_of(s, piece.get());
         Ref line = concat_texts({K.indent, text.get()});
-        append(lines, line.get());
+        append(lines.get(), line.get());
     }
+    s.frame.line = pack_line::kJoinSec1;
+    return checked(PyUnicode_Join(K.newline, lines.get()));
 }
 
 // The line of a file without a rendered summary: the first matching node's summary, if any.
-void append_fallback(PackState& s, PyObject* lines, size_t file, PyObject* fid,
-                     PyObject* base_file) {
+Ref fallback_line(PackState& s, size_t file, PyObject* fid, PyObject* base_file) {
     // The fallback stays empty when no node matches, which selects the name-only line below.
     Ref fallback = Ref::borrow(K.empty);
     Ref node = find_fallback_node(s, file, fid, base_file);
@@ -61,18 +76,14 @@
         fallback = head(s, summary.get(), K.fallback_length);
     }
     s.frame.line = pack_line::kIfFallback;
-    if (is_true(s, fallback.get())) {
-        s.frame.line = pack_line::kAppendFileAndFallback;
-        Ref name = text_of(s, fid);
-        Ref text = text_of(s, fallback.get());
-        Ref line = concat_texts({K.pk_file_open, name.get(), K.pk_file_close_colon, text.get()});
-        append(lines, line.get());
-    } else {
+    if (!is_true(s, fallback.get())) {
         s.frame.line = pack_line::kAppendFileAlone;
-        Ref name = text_of(s, fid);
-        Ref line = concat_texts({K.pk_file_open, name.get(), K.pk_file_close});
-        append(lines, line.get());
+        return name_line(s, fid);
     }
+    s.frame.line = pack_line::kAppendFileAndFallback;
+    Ref name = text_of(s, fid);
+    Ref text = text_of(s, fallback.get());
+    return concat_texts({K.pk_file_open, name.get(), K.pk_file_close_colon, text.get()});
 }
 
 } // namespace
@@ -120,7 +131,8 @@
 // otherwise a single fallback line.
 void relevant_files(PackState& s) {
     s.frame.line = pack_line::kSec1Lines;
-    Ref lines = list_of(K.pk_relevant_heading);
+    // The heading, then one text per chosen file; a text may span several lines.
+    Ref blocks = list_of(K.pk_relevant_heading);
     PyObject* file_ids = s.file_ids.get();
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(file_ids); ++i) {
         s.frame.line = pack_line::kForRelevantFile;
@@ -136,15 +148,14 @@
         if (is_true(s, summary_obj.get()))
             expanded = call_global(s, K.expand_summary, {summary_obj.get()});
         s.frame.line = pack_line::kIfExpanded;
-        if (is_true(s, expanded.get())) {
-            append_expanded(s, lines.get(), fid, expanded.get());
-        } else {
-            append_fallback(s, lines.get(), static_cast<size_t>(i), fid, base_file.get());
-        }
+        Ref block = is_true(s, expanded.get())
+                        ? expanded_block(s, fid, expanded.get())
+                        : fallback_line(s, static_cast<size_t>(i), fid, base_file.get());
+        append(blocks.get(), block.get());
     }
     s.frame.line = pack_line::kJoinSec1;
     // `sec1` is always set; with no chosen files it holds just the heading.
-    s.sec1 = checked(PyUnicode_Join(K.newline, lines.get()));
+    s.sec1 = checked(PyUnicode_Join(K.newline, blocks.get()));
 }
 
 } // namespace cp::packing
